The folder field does not understand the address that file managers and browsers put on the clipboard. Pasting "file:///home/me/My%20Docs" is taken as a relative name, so it points at a folder called "file:" inside the shown one, and Tab finds nothing useful. Please let the field accept such an address for a folder on this machine, with or without "localhost" as the host, and with percent-encoded characters decoded. Completion should work from it as well, and a completed text should become the ordinary path. Text that is not such an address must keep its present meaning.

The field's text reaches this code as it was typed or pasted, and `resolve` knows three forms: "~" with or without a rest, a path that starts with a slash, and anything else, which is joined to `shownFolder`. An address such as "file:///home/me/My%20Docs" starts with a letter, so it falls into the third form. With "/srv" as the shown folder, `resolve` builds "/srv/file:///home/me/My%20Docs", and cleaning turns that into "/srv/file:/home/me/My%20Docs". That folder almost certainly does not exist.

`query` has the same gap, because it splits the raw text at its last slash and passes the front part to `resolve`. For "file:///home/me/My%20D" it asks for the folder "/srv/file:/home/me" and the prefix "My%20D". Two things are wrong there: the folder is inside the shown one when it should be "/home/me", and the prefix still contains "%20". Correcting the folder alone would not be enough, since the names in a listing contain real spaces and would never begin with "My%20D".

I want one small helper, `plainPath`, that turns an address into the path it names and returns any other text untouched. Calling it at the start of `resolve`, `query`, `completed` and `tabCompletion` lets the existing splitting and joining continue on ordinary paths. I could convert the text in the chooser instead, but these functions are where the meaning of the text is decided, and the chooser hands the raw field text to `query`, `completed` and `tabCompletion`. Converting here keeps those calls as they are.

The other choice is what completion writes back. Keeping the address form would mean encoding each completed name again, and the common beginning of several names too. I prefer to write the plain path: `completed` for "file:///home/me/My%20D" and "My Docs" with `enter` gives "/home/me/My Docs/". The user sees a readable path, and the next lookup starts from ordinary text. When Tab has nothing to add, `tabCompletion` still returns nullopt, so it proposes no replacement for the address.

The length check in `tabCompletion` needs care. It compares the result with the typed text, and an address is longer than the path it names. In the example the address has 22 characters, while the completed path "/home/me/My Docs/" has 17, so a comparison with the raw text would reject a real completion. The plain path "/home/me/My D" has 13 characters, so measuring against it accepts the result. For ordinary text the helper returns the same string, and the comparison gives the same answer as today.

Decoding must happen once. `query` decodes the text and then calls `resolve`, which calls the helper again. This is safe because a decoded address begins with a slash, and the helper acts on text that begins with "file://". A folder written as "100%2525" in an address therefore becomes "100%25" and stays that way. A path typed directly as "/srv/100%25" is not decoded at all, which matters because a percent sign is legal in a folder name.

I accept two openings, "file://" and "file://localhost", and each must be followed directly by the slash that begins the path. Letter case in the opening is ignored, as schemes and host names are case-insensitive. An address with another host, such as "file://server/share", names something on another machine, so I leave it as the relative text it is now. The single-slash spelling "file:/home" also stays relative. The one reading that changes is a real folder called "file:" reached with three slashes, and "./file:/home" still names that one. The declaration of `resolve` describes other text as relative to the shown folder, so its comment deserves a word about addresses later.

Tests should pin `resolve` for both openings, with an encoded space and with an encoded percent sign, and should check that another host stays relative. For `query`, "file:///" should give the folder "/" and an empty prefix. For `tabCompletion`, the 22-character example with the single candidate "My Docs" is the most useful case, because it fails if the length is measured against the address. A plain path containing "%20" should come through unchanged.

@@ -2,15 +2,32 @@
  * Turns the text of a folder field into a lookup and the lookup's result into new text. query
  * splits the text into a folder, made absolute by resolve, and the name being typed. Once that
  * folder has been listed, candidates filters the names and tabCompletion writes their shared part
- * back through commonBeginning and completed. No state is kept between calls.
+ * back through commonBeginning and completed. A pasted "file:///home/me" is read as the plain path
+ * that it names, and what is written back is a plain path too. No state is kept between calls.
  */
 #include "ui/kit/PathCompletion.h"
 
 #include <QDir>
+#include <QUrl>
 
 namespace PathCompletion {
 
 namespace {
+
+// The path that an address of this machine names: "file:///home/me/My%20Docs" gives
+// "/home/me/My Docs". Any other text comes back as it is, an address on another host included.
+// The result of decoding begins with "/", so a second call never decodes it again.
+QString plainPath(const QString& text)
+{
+    for (const QLatin1String opening : { QLatin1String("file://"), QLatin1String("file://localhost") }) {
+        if (!text.startsWith(opening, Qt::CaseInsensitive))
+            continue;
+        const QString rest = text.mid(opening.size());
+        if (rest.startsWith(QLatin1Char('/')))
+            return QUrl::fromPercentEncoding(rest.toUtf8());
+    }
+    return text;
+}
 
 // The check keeps "/" and "usr" from becoming "//usr".
 QString joined(const QString& folder, const QString& name)
@@ -24,7 +41,7 @@
 {
     if (text.isEmpty())
         return {};
-    QString path = text;
+    QString path = plainPath(text);
     if (path == QLatin1String("~"))
         path = home;
     else if (path.startsWith(QLatin1String("~/")))
@@ -41,18 +58,20 @@
 }
 
 // "~/Doc" splits into folder text "~/" and prefix "Doc". Without a slash, lastIndexOf gives -1, so
-// the prefix is the whole text.
+// the prefix is the whole text. An address is decoded before the split, because the prefix is
+// compared with names as the drive has them: "file:///home/My%20D" has the prefix "My D".
 std::optional<Query> query(const QString& text, const QString& shownFolder, const QString& home)
 {
-    const qsizetype slash = text.lastIndexOf(QLatin1Char('/'));
-    const QString prefix = text.mid(slash + 1);
-    if (text.isEmpty() || text == QLatin1String("~") || prefix == QLatin1String(".") || prefix == QLatin1String(".."))
+    const QString path = plainPath(text);
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    const QString prefix = path.mid(slash + 1);
+    if (path.isEmpty() || path == QLatin1String("~") || prefix == QLatin1String(".") || prefix == QLatin1String(".."))
         return std::nullopt;
     if (slash < 0)
         return Query { QDir::cleanPath(shownFolder), prefix };
     // Keeps the slash, so "/us" gives "/" rather than an empty text, which resolve would answer
     // with an empty folder.
-    const QString folderText = text.left(slash + 1);
+    const QString folderText = path.left(slash + 1);
     return Query { resolve(folderText, shownFolder, home), prefix };
 }
 
@@ -90,21 +109,25 @@
     return common;
 }
 
+// An address becomes the plain path here, so `name` needs no encoding.
 QString completed(const QString& text, const QString& name, bool enter)
 {
-    const qsizetype slash = text.lastIndexOf(QLatin1Char('/'));
-    return text.left(slash + 1) + name + (enter ? QStringLiteral("/") : QString());
+    const QString path = plainPath(text);
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    return path.left(slash + 1) + name + (enter ? QStringLiteral("/") : QString());
 }
 
 std::optional<QString> tabCompletion(const QString& text, const QStringList& candidates)
 {
     if (candidates.isEmpty())
         return std::nullopt;
+    const QString path = plainPath(text);
     // With those two names, "ph" grows to "Pho", while "pho" gains no length and yields nullopt.
-    const QString result = candidates.size() == 1 ? completed(text, candidates.first(), true)
-                                                  : completed(text, commonBeginning(candidates), false);
+    const QString result = candidates.size() == 1 ? completed(path, candidates.first(), true)
+                                                  : completed(path, commonBeginning(candidates), false);
     // Only text added counts: a common beginning in another case than the typed one is no step on.
-    if (result.size() <= text.size())
+    // Measured against the plain path, since an address is longer than the path that it names.
+    if (result.size() <= path.size())
         return std::nullopt;
     return result;
 }
